In the flatten panel, the destination folder can only be picked through the Choose… button and its folder prompt. People often have the target folder open in a file manager beside the panel, and dragging it onto the destination row does nothing. Let the user drop one folder on that row to make it the destination, with the row highlighted while a usable folder hovers over it and a tooltip saying that this works. Files, or several items at once, should be refused. Dropping must not move or otherwise touch the folder itself.

The destination row is a QFrame named destinationRow that holds the folder icon, the path label and the Choose… button. The button's clicked signal goes to chooseDestination, and nothing in the row's setup calls setAcceptDrops or installs a handler for drag events. A folder dragged from a file manager is therefore not taken by the row. The user has to open the prompt and navigate to a folder that may already be on the screen.

The gap is one of input only. The class already has the right place for the value: m_destinationURL is an optional QUrl, and the file's opening comment says that each change goes into a member first and is then drawn by sync. A dropped folder should take exactly that way. The drop handler assigns m_destinationURL and calls sync, and the row needs no state of its own beyond a passing highlight.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the view, but those overrides would have to be declared in the class header, and they would cover the whole panel instead of the row. An event filter avoids both. A small QObject subclass in the anonymous namespace, FolderDropFilter, watches the row, is owned by it, and reports through two std::function callbacks. It declares no signals or slots, so it needs no Q_OBJECT macro. The lambdas passed to it are created inside build, so they may use the private members.

The rule for what counts as a destination belongs in one helper, droppedFolder, because both the enter event and the drop event need it. It takes the URLs from the mime data, requires exactly one, converts it with toLocalFile and asks QFileInfo whether that path is a directory. A remote URL gives an empty local path, which is not a directory, so it is refused without a separate check. With two folders there is no way to tell which one is meant, and picking the first would be a silent guess, so that drag is refused too.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the data has been moved, after which some sources delete the original. Here the folder is only being pointed at. So I set Qt::CopyAction explicitly and then call accept, instead of calling acceptProposedAction. If the source does not offer a copy at all, Qt still settles on copy for an action outside the possible ones, which is the harmless answer.

The same call is needed for move events, since the drag source may propose its action afresh with each of them. QApplication delivers DragMove only to a widget that has accepted the DragEnter, so the filter can accept a move without examining the path again. That keeps the directory check to once on entering and once on dropping, which matters when the folder is on a slow mount. The check on the drop itself stays, because the folder could disappear while it is being dragged.

As a concrete case, take a drag carrying the single URL file:///data/Photos/, where /data/Photos is a directory. At present the row refuses it and destinationURL() keeps whatever it held, possibly no value. With the filter in place, droppedFolder returns /data/Photos, because QDir::cleanPath drops the trailing slash, and m_destinationURL becomes file:///data/Photos. Without that cleaning, the stored path would carry a slash that depends on how the source writes its URLs.

As a second case, take a drag carrying only file:///data/notes.txt, an ordinary file. The list has one entry, but isDir() is false, so the helper returns an empty string, the enter event is ignored and the row keeps its normal tint. I considered using the file's parent folder instead, but a row that silently selects something other than what was dropped would be surprising. Two folders fail earlier, at the size check, and also leave the destination as it was.

The highlight reuses the row's existing style sheet. The present rule tints the row with the window's text colour at an alpha of 0.05. I move that rule into destinationRowStyle, which keeps the same colour and alpha for the normal state and uses kBlue at 0.25 while a folder hovers. Only the background differs, since a border would change the frame's content area and make the row shift under the pointer. The comments about the object name and HexArgb move along with the rule, because they explain it.

The highlight has to end on every path. DragLeave clears it, and the drop handler clears it before it looks at the result, so even a folder that has vanished leaves a normal row. The icon, the label and the button inside the row do not turn drops on in this setup, so Qt looks upwards from them and finds the row. Crossing from the label to the button therefore causes no leave event and no flicker.

A gesture that nothing announces is hard to find, so the row gets the tooltip "Choose a folder, or drop one here". Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text also appears over the icon and the button. The path label probably shows its full path once a folder is set, and that should win. The Choose… button keeps its connection to chooseDestination, and the view's constructor and public methods keep their signatures, so FlattenToFolderWindowController still builds the view as it does today.

A test can find the row by its object name and send it QDragEnterEvent and QDropEvent objects with prepared mime data. It should pin that one temporary directory is accepted with Qt::CopyAction, even when the proposed action is a move, and that destinationURL() then equals the directory without a trailing slash. It should also pin that a single file and a pair of directories are refused and leave destinationURL() unchanged. Finally, it should check that the row's style sheet after a leave or a drop equals the one it had before the drag entered.

@@ -1,7 +1,8 @@
 /*
  * Shows the panel that collects the files of a shelf into one folder, and runs that job. The
  * constructor loads the saved defaults, build makes the widgets once, and from then on each change
- * goes into a member first and is drawn by sync, so the widgets are never the source of truth.
+ * goes into a member first and is drawn by sync, so the widgets are never the source of truth. The
+ * user picks the destination with the Choose button or by dropping a folder on its row.
  * performFlatten hands the files to FlattenEngine, whose result comes back through
  * handleFlattenResult if the panel still exists, and then goes to the caller's onComplete. Presets
  * carry the duplicate mode and the operation but not the destination.
@@ -23,10 +24,13 @@
 #include "tools_ui/ToolWindowStyle.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +65,87 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// QLabel is itself a QFrame, so the rule names the object; a bare QFrame rule would also tint the
+// labels in the row. HexArgb is needed because the plain colour name leaves out the alpha. Only the
+// background marks a drop target, as a border would shift the row's contents.
+QString destinationRowStyle(const QPalette& palette, bool dropTarget) {
+    QColor tint = dropTarget ? kBlue : palette.color(QPalette::WindowText);
+    tint.setAlphaF(dropTarget ? 0.25f : 0.05f);
+    return QStringLiteral("QFrame#destinationRow { background: %1; border-radius: 6px; }")
+        .arg(tint.name(QColor::HexArgb));
+}
+
+// The path of the one local folder that a drag carries, without a trailing slash. Empty for files
+// and for several items, which name no single destination.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on `row`, which owns the filter. `onHover` hears when a usable folder
+// enters and when it is gone again, `onFolder` gets the path of a dropped one.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget* row, std::function<void(bool)> onHover,
+                     std::function<void(const QString&)> onFolder)
+        : QObject(row)
+        , m_onHover(std::move(onHover))
+        , m_onFolder(std::move(onFolder)) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (droppedFolder(drag->mimeData()).isEmpty()) {
+                drag->ignore();
+            } else {
+                acceptAsCopy(drag);
+                m_onHover(true);
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent only after the enter event was accepted, so the folder is not checked again.
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_onHover(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = droppedFolder(drop->mimeData());
+            m_onHover(false);
+            if (folder.isEmpty()) {
+                drop->ignore();
+            } else {
+                acceptAsCopy(drop);
+                m_onFolder(folder);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never the proposed action: after an accepted move, the drag's source may delete the folder.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(bool)> m_onHover;
+    std::function<void(const QString&)> m_onFolder;
+};
 
 // Passes the widget's device pixel ratio along, so the symbol is rendered for the screen that
 // widget is on.
@@ -167,12 +252,8 @@
     options->addWidget(caption(QStringLiteral("Destination Folder"), this));
     auto* destination = new QFrame(this);
     destination->setObjectName(QStringLiteral("destinationRow"));
-    QColor tint = palette().color(QPalette::WindowText);
-    tint.setAlphaF(0.05f);
-    // QLabel is itself a QFrame, so the rule names the object; a bare QFrame rule would also tint
-    // the labels in the row. HexArgb is needed because the plain colour name leaves out the alpha.
-    destination->setStyleSheet(QStringLiteral("QFrame#destinationRow { background: %1; border-radius: 6px; }")
-                                   .arg(tint.name(QColor::HexArgb)));
+    destination->setStyleSheet(destinationRowStyle(palette(), false));
+    destination->setToolTip(QStringLiteral("Choose a folder, or drop one here"));
     auto* destinationRow = new QHBoxLayout(destination);
     destinationRow->setContentsMargins(8, 6, 8, 6);
     destinationRow->setSpacing(6);
@@ -204,6 +285,15 @@
                  palette().color(QPalette::Button).darker(120).name()));
     connect(choose, &QPushButton::clicked, this, &FlattenToFolderView::chooseDestination);
     destinationRow->addWidget(choose);
+    new FolderDropFilter(
+        destination,
+        [this, destination](bool hovering) {
+            destination->setStyleSheet(destinationRowStyle(palette(), hovering));
+        },
+        [this](const QString& folder) {
+            m_destinationURL = QUrl::fromLocalFile(folder);
+            sync();
+        });
     options->addWidget(destination);
 
     options->addSpacing(4);
